When something goes wrong in the film library, the user learns too little. A film whose viewer cannot be loaded is dropped silently, and a film without plays opens on an empty page. A failure to list the league folder is not handled at all. After a failed read or delete the highlight is lost, and the message does not itself name the film. Please have these failures reported in the window or in a message. Film messages should name the film, give a readable reason and say whether the film is still listed. A film that is still listed should stay highlighted.

The library window has three operations that can fail: listing the league folder, reading a film and deleting one. Reading and deleting each have a handler, but it catches `FileError` only. Listing has no handler. There are also two outcomes that are not exceptions and still leave the user without what they asked for: a film with no plays, and a host that has no viewer under the name FBFILM.

Listing is the most exposed of these. `Refresh` clears the list and then loops directly over `ListFilms`. The declaration of `ListFilms` does not say that it throws, but it reads a folder, so it can probably fail with a `FileError` or a `std::filesystem::filesystem_error`. `Refresh` runs from the show event and also after a failed read or delete. An exception there would leave a Qt event handler or a slot, which Qt does not support.

I do not want a message box for a listing failure. The show event calls `Refresh` before it passes the event on to `QDialog`, so a modal box would open while its own window is still coming up. The list has room for the explanation, so the failure becomes a row that reads "The films cannot be listed: " followed by the reason. The full text is also in the row's tool tip, because a reason with a path in it can be wider than the list.

That row must not pass for a film. I give it `Qt::ItemIsEnabled` alone, so it can be read and can show its tool tip but cannot be selected. `Highlighted` already requires `isSelected()` on the current item, so it returns an empty string for this row and the View and Delete commands treat it as no highlight. Disabling the row completely would also work, but greyed text is harder to read, and this text is there to be read.

For reading and deleting I widen the handlers to `std::exception`. `FileError` derives from `std::runtime_error`, so it is still caught, and its messages keep the beginnings "The film cannot be read: " and "The film cannot be deleted: ". The gain is that a filesystem error or a failed allocation is also reported instead of leaving the slot.

Today both handlers show the message first and refresh afterwards. The message therefore cannot say what the refresh finds, and the refresh drops the highlight. I reverse the order: refresh, look for the film by name, highlight it if it is there, and then show the message. The text can then end with "The list still shows this film." or "The list no longer shows this film." The second sentence is also true when the listing itself has failed, because the list then holds only the problem row. It does not claim that the file is gone.

Take a film that cannot be deleted because its folder is read-only. At present the user gets the reason, the list is rebuilt with the film in it, and nothing is highlighted, so a second attempt has to start by finding the film again. With the new order the same film is highlighted behind the message, and the user can retry as soon as the cause is dealt with. If the file has been removed by another program and the delete fails for that reason, the film is missing from the rebuilt list and the message says so. After a successful delete, `Refresh` runs as it does now and leaves nothing highlighted.

The reason text has an encoding problem. The handlers append `e.what()` to a `QString`, and Qt decodes a `const char*` as UTF-8. Film names, however, are converted with `ToFileText` before they reach the file routines, so an error that quotes one probably holds Windows-1252 bytes. For a film named "QUÉ 21  MON 14 .VID" the É is the single byte 0xC9 followed by a space, which is not valid UTF-8. The present message would show a replacement character in its place.

Decoding every reason with `FromFileText` would move the problem elsewhere, because folder paths and operating system texts are normally UTF-8. So I decode as UTF-8 first and use `FromFileText` only when the result contains a replacement character. In the example the É then comes out correctly. A reason that mixes both encodings can still show its folder badly, and that is one more reason to put the film's name on a line of its own, taken from the list's text and not from the error.

A film without plays is a separate case, because `ReadFilm` returns normally and `playCount()` is 0. At present such a film goes to the viewer, which sets its bar to the range 1 to 1 and has no play to show. With the new check the user reads "The film cannot be shown: it holds no plays." and the viewer is not touched. The film stays highlighted, which suits the likely next step of deleting it. The `std::max` in the viewer's show event is still needed, because a viewer opened before any film is set also has a count of 0, and its comment should say that.

When the cast of `windows_.Load("FBFILM")` gives null, the present code skips its block, and a click on View Film appears to do nothing. That can happen when no window is registered under the name, or when the registered one has another type. I turn the condition round and report it with the same kind of message. The order on the successful path does not change: `SetFilm` still comes before `Open`, because the show event takes the number of plays from the film.

These four failures share the same steps, so I put them in one helper in the unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing else needs it. `Refresh` is public, so the helper can call it on the window it is given, with the list and the message service passed alongside. The search for the film compares the whole text and skips rows that cannot be selected, so the problem row is never taken for a film.

A test can install a message script and look at `History()`. One case removes a film's file behind the open window and deletes the film. If that raises an error, the text should begin with "The film cannot be deleted: ", contain the film's name and end with the sentence that the list no longer shows it. Another views an empty `.VID` file and expects the no-plays message, no FBFILM entry in `Openings()` and the film still highlighted, provided `ReadFilm` accepts an empty file, which still has to be checked. A third registers no FBFILM window and expects one message where there is none today.

The listing failure is harder to provoke portably, because a missing folder may simply give an empty list. If `ListFilms` does throw for some folder, the test should expect one row that cannot be selected and no exception from `Refresh`. The path to keep safe is the ordinary one: a readable film with plays should open the viewer modally without any message, and a successful delete should leave the other films listed with no highlight.

@@ -3,7 +3,9 @@
  * highlighted film, hands it to the viewer that the window host loads, and then opens that viewer
  * modally. The viewer keeps the film and the number of the play on show, and its bar and buttons
  * go through ShowPlay. The film has to be set before the viewer opens, because showing it sets the
- * bar's range and puts up the first play.
+ * bar's range and puts up the first play. A film that cannot be read, shown or deleted is told in a
+ * message that names it. A folder that cannot be listed is told in the list itself, because the
+ * list is filled while the window is still being shown.
  */
 #include "ui/aftergame/film_windows.hpp"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 #include <QVBoxLayout>
 
 #include "core/data/files.hpp"
@@ -29,6 +32,43 @@
 namespace {
 
 constexpr const char* kLibraryTitle = "Tolvane Football Game Films";
+
+// The reason an error gives, ready to be shown. A reason may quote a film's name, which is
+// Windows-1252, or a folder's path, which is normally UTF-8. One that is not valid UTF-8 is taken
+// for league text, so that an accented name does not come out as replacement characters.
+QString ReasonOf(const std::exception& e) {
+  const QString reason = QString::fromUtf8(e.what());
+  return reason.contains(QChar(QChar::ReplacementCharacter)) ? FromFileText(e.what()) : reason;
+}
+
+// Highlights the film called `name`; false when the list does not have it.
+bool HighlightFilm(QListWidget& files, const QString& name) {
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    // A row that cannot be selected tells why the listing failed and is no film.
+    if (!item->flags().testFlag(Qt::ItemIsSelectable)) continue;
+    if (item->text() == name) {
+      files.setCurrentItem(item);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells that something could not be done with the film called `name`. `failure` says what and why.
+// The list is read again first, so that the message can say whether the film is still there; if it
+// is, it stays highlighted and the user can try again or delete it.
+void TellFilmFailure(FilmLibraryWindow& library, QListWidget& files, MessageService& messages,
+                     const QString& name, const QString& failure) {
+  library.Refresh();
+  const bool listed = HighlightFilm(files, name);
+  // The name has a line of its own, spelled as in the list, since a reason need not contain it.
+  QString text = failure;
+  text += "\n\nFilm: ";
+  text += name;
+  text += listed ? "\nThe list still shows this film." : "\nThe list no longer shows this film.";
+  messages.Inform(text, kLibraryTitle, MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -70,14 +110,29 @@
   QDialog::showEvent(e);
 }
 
-// Clearing the list also drops the highlight, so the user has to choose again after a refresh.
+// Clearing the list also drops the highlight, so the user has to choose again after a refresh;
+// only TellFilmFailure puts the highlight back.
 void FilmLibraryWindow::Refresh() {
   files_->clear();
-  for (const std::string& name : ListFilms(state_.setup.LeagueFolder)) files_->addItem(FromFileText(name));
+  std::vector<std::string> names;
+  try {
+    names = ListFilms(state_.setup.LeagueFolder);
+  } catch (const std::exception& e) {
+    // No message box here: this also runs from the show event, before the window is up.
+    const QString problem = QString("The films cannot be listed: ") + ReasonOf(e);
+    auto* row = new QListWidgetItem(problem, files_);
+    // It can be read but not selected, so it is never taken for a film.
+    row->setFlags(Qt::ItemIsEnabled);
+    // The reason may be wider than the list.
+    row->setToolTip(PlainToolTip(problem));
+    return;
+  }
+  for (const std::string& name : names) files_->addItem(FromFileText(name));
 }
 
 // The current item can exist without being selected, so both are tested; an empty string tells the
-// callers that nothing is highlighted.
+// callers that nothing is highlighted. The row that tells of a failed listing cannot be selected and
+// so gives an empty string too.
 QString FilmLibraryWindow::Highlighted() const {
   const QListWidgetItem* item = files_->currentItem();
   return item != nullptr && item->isSelected() ? item->text() : QString();
@@ -92,20 +147,27 @@
   Film film;
   try {
     // Read before the viewer is touched, so a bad file leaves the viewer with its earlier film.
-    // The refresh after a failure drops the name from the list if the file has gone.
     film = ReadFilm(state_.setup.LeagueFolder, ToFileText(name));
-  } catch (const FileError& e) {
-    messages_.Inform(QString("The film cannot be read: ") + e.what(), kLibraryTitle, MessageIcon::Exclamation);
-    Refresh();
-    return;
-  }
-  // The cast gives null if the host has no window of this type under the name, and then nothing
-  // opens.
-  if (auto* viewer = qobject_cast<FilmViewerWindow*>(windows_.Load("FBFILM"))) {
-    // Must come before Open, whose show event takes the number of plays from the film.
-    viewer->SetFilm(std::move(film));
-    windows_.Open("FBFILM", Modality::Modal);
-  }
+  } catch (const std::exception& e) {
+    // Any standard exception is told, not only a FileError, so that none of them leaves the slot.
+    TellFilmFailure(*this, *files_, messages_, name, QString("The film cannot be read: ") + ReasonOf(e));
+    return;
+  }
+  // Such a film would open the viewer on an empty page, with nothing to say why.
+  if (film.playCount() == 0) {
+    TellFilmFailure(*this, *files_, messages_, name, "The film cannot be shown: it holds no plays.");
+    return;
+  }
+  // The cast gives null if the host has no window of this type under the name.
+  auto* viewer = qobject_cast<FilmViewerWindow*>(windows_.Load("FBFILM"));
+  if (viewer == nullptr) {
+    TellFilmFailure(*this, *files_, messages_, name,
+                    "The film cannot be shown: the film viewer is not available.");
+    return;
+  }
+  // Must come before Open, whose show event takes the number of plays from the film.
+  viewer->SetFilm(std::move(film));
+  windows_.Open("FBFILM", Modality::Modal);
 }
 
 void FilmLibraryWindow::DeleteFilm() {
@@ -118,10 +180,11 @@
     // The namespace is needed: a bare DeleteFilm here would find this member function and not the
     // one that removes the file.
     tolvane::DeleteFilm(state_.setup.LeagueFolder, ToFileText(name));
-  } catch (const FileError& e) {
-    messages_.Inform(QString("The film cannot be deleted: ") + e.what(), kLibraryTitle, MessageIcon::Exclamation);
-  }
-  // Runs after a failure too, so the list again matches what is in the folder.
+  } catch (const std::exception& e) {
+    // This reads the folder again as well, so the list is up to date after a failure too.
+    TellFilmFailure(*this, *files_, messages_, name, QString("The film cannot be deleted: ") + ReasonOf(e));
+    return;
+  }
   Refresh();
 }
 
@@ -186,8 +249,8 @@
     // ahead of the call below. The block ends before that call, so the bar signals again
     // afterwards.
     const QSignalBlocker quiet(scroll_);
-    // A film without plays would give 0, below the bar's minimum of 1, so the range is kept at 1
-    // to 1.
+    // The library turns away a film without plays, but a viewer shown before any film is set has a
+    // count of 0 too. That is below the bar's minimum of 1, so the range is then kept at 1 to 1.
     scroll_->setMaximum(std::max(1, film_.playCount()));
   }
   ShowPlay(1);
